A session recording can report success although its file no longer holds what was recorded. If the file is removed, moved away or shortened while recording runs, recording carries on and `stop()` still returns true. After a failed write, the reason claims the file holds the records written before, even when dropping the cut line did not work.

The recorder should notice these cases at the next record or at `stop()`, end the recording and give a truthful reason. It should leave a shortened file as it finds it. The reason for an ordinary failed write keeps its present text.

The recorder judges a recording only by whether its writes succeed. In `write()`, a successful `writeWhole` adds the line's size to `written`, increments `lines` and returns. In `stop()`, an open file means disconnect, close and an unconditional `return true`. Nothing compares those two counts with the file that a person would later open at that path.

That matters because an open file and its path can part ways. On Unix-like systems, a file that is deleted or renamed while open keeps accepting writes without any error. The write therefore succeeds, the counts grow, and the lines go into a file that either has no name or has a different one. The caller is told that the recording is fine, and only finds out when nothing is at the path.

Take three records whose lines are 100 bytes each, so `lines` is 3 and `written` is 300, and suppose the file is then deleted. Under the present lines the fourth record is written without complaint, the counts become 4 and 400, and `stop()` returns true. With the new check, the fourth record ends the recording, and the reason says that the file is no longer at its path and that the 3 records written into it are not there. If no fourth record comes, `stop()` finds the same thing and returns false with that reason.

Shortening is the second case. If something truncates the same 300-byte file to 0 bytes, the recorder's write position probably stays at 300, since nothing in `write()` moves it. The fourth line then lands after a gap of 300 zero bytes, which no reader of JSON lines accepts. With the check, the reason gives 300 and 0 bytes, and no further line is written.

The third case is the failed write itself. The present code builds the sentence "it holds the %3 records written before" first, then calls `file.resize(written)` and ignores the result. If 40 bytes of a fourth 100-byte line got in and the resize fails, the file stays at 340 bytes with a broken tail, while the reason implies that it is clean. I want the result of `resize()` to decide which sentence is used. The failing sentence only says that the file may end in a cut line, because the write may have failed before any byte got in.

For the check I use two sources on purpose. Existence is asked of the path through `QFileInfo::exists`, because the open handle cannot tell that its name is gone. Length is asked of the open `QFile`, because that describes the file the recorder really writes to, and a size looked up by path could lag behind on some file systems. The comparison is `size < written`, so a file exactly as long as the whole lines passes, and so does a fresh recording with `written` at 0.

A few things stay outside this check. A file that is moved away and replaced at once by another one under the same name still passes the existence test, and a file that has grown is not treated as damaged. Recognising a replacement needs a file identity that Qt does not offer portably here, so I would rather keep the check simple and its comment exact about what it tests.

The alternative would be to recover, for instance by creating the file again and carrying on. I decide against it, because the new file would lack its first records and still look like a complete session. The class already has a way to end by itself, with `failed`, `recordingChanged(false)` and `stoppedByFailure`, and a lost file fits that path. For the same reason I do not call `resize(written)` on a shortened file, since that would extend it with zero bytes instead of cutting it.

Both endings in `write()` then need the same steps: disconnect, keep the reason, close, warn and emit the two signals. The header is not part of this change, so a new private method is not available. A local lambda does the job, in the same way as `fail` does in `start()`. The order of the signals stays as it is, and the file is still closed before either of them goes out. The error string of the failed write has to be read before `resize()`, which may replace it.

In `stop()`, the reason comes from the check while a recording runs, and from `failed` otherwise. `failed` is empty during a recording because `start()` clears it, so nothing is lost by not consulting it. The new result for callers is that `stop()` can return false for a recording that was still running. It still disconnects, closes and emits `recordingChanged(false)` in that case, but it does not emit `stoppedByFailure`, because the caller gets the reason directly. The declared contract already lets `stop()` return false with a reason, so callers probably handle this, though a quick look at them is worthwhile.

The cost is one lookup by path and one size query per record. Each record is already turned into JSON and written unbuffered, so the additional calls should be small next to that. Checking before the line is built also avoids encoding a payload that has nowhere to go.

Tests should remove the file after a few records, append one more, and expect one `stoppedByFailure`, `isRecording()` false and a `stop()` that returns false once and true afterwards. A second test removes the file and calls `stop()` straight away. A third truncates the file to zero, appends a record and expects the file still to be empty. The ordinary failed write should keep its exact text, and an undisturbed recording should still make `stop()` return true with an empty reason. A failing `resize()` is hard to provoke, so that branch probably rests on review. The removal tests suit Unix-like systems, since Windows may refuse to delete an open file.

@@ -1,9 +1,11 @@
 /*
  * Writes each record the recorder appends as one compact JSON line in a file, from start() until
- * stop() or a failed write. start() checks the path, opens the file and connects to the recorder's
- * appended signal. write() turns each record into a line and counts lines and bytes. stop()
- * disconnects and closes. A failed write cuts the file back to its whole lines and keeps the
- * reason for the next stop() to return.
+ * stop(), a failed write or the loss of the file. start() checks the path, opens the file and
+ * connects to the recorder's appended signal. write() turns each record into a line and counts
+ * lines and bytes. stop() disconnects and closes. A failed write cuts the file back to its whole
+ * lines and keeps the reason for the next stop() to return. Before each line and in stop(), the
+ * file is checked against those counts: one removed, moved away or shortened from outside ends
+ * the recording with a reason too, and is left as it is.
  */
 #include "recording/ZelvoSessionRecorder.h"
 
@@ -15,6 +17,26 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Why the open file no longer holds the lines written into it; empty while something is at its
+// path and it is at least as long as those lines. The path is asked whether the file is there,
+// since a removed file stays open and takes every write without an error; the open file is asked
+// for its length.
+QString lossOf(const QFile& file, int lines, qint64 written)
+{
+    if (!QFileInfo::exists(file.fileName()))
+        return QStringLiteral("%1 is no longer at its path; the %2 records written into it are not there")
+            .arg(file.fileName(), QString::number(lines));
+    const qint64 size = file.size();
+    if (size < written)
+        return QStringLiteral("%1 was shortened from %2 to %3 bytes; not all of the %4 records written into it are left")
+            .arg(file.fileName(), QString::number(written), QString::number(size), QString::number(lines));
+    return QString();
+}
+
+} // namespace
 
 ZelvoSessionRecorder::ZelvoSessionRecorder(ZelvoRecorder* source, QObject* parent)
     : QObject(parent)
@@ -44,11 +66,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     // The counts start again with each file; written is where a failed write cuts the file back
-    // to.
+    // to, and the length below which the file has lost lines.
     lines = 0;
     written = 0;
     failed.clear();
-    // Made on each start; stop() and a failed write undo it, so one record never gives two lines.
+    // Made on each start; stop(), a failed write and a lost file undo it, so one record never
+    // gives two lines.
     connect(source, &ZelvoRecorder::appended, this, &ZelvoSessionRecorder::write);
     qCDebug(zelvoRecordingsLog, "ZelvoSessionRecorder::start recording the session into %s", qUtf8Printable(path));
     emit recordingChanged(true);
@@ -57,12 +80,13 @@
 
 bool ZelvoSessionRecorder::stop(QString* error)
 {
-    const QString reason = failed;
+    // The file may have been lost since the last record, when no write() was there to notice.
+    const QString reason = isRecording() ? lossOf(file, lines, written) : failed;
     failed.clear();
     if (error)
         *error = reason;
-    // Not recording: true unless a failed write left a reason, which this call returns once and
-    // then forgets.
+    // Not recording: true unless a failed write or a lost file left a reason, which this call
+    // returns once and then forgets.
     if (!isRecording())
         return reason.isEmpty();
     disconnect(source, &ZelvoRecorder::appended, this, &ZelvoSessionRecorder::write);
@@ -70,11 +94,27 @@
     qCDebug(zelvoRecordingsLog, "ZelvoSessionRecorder::stop %d lines written into %s", lines,
             qUtf8Printable(file.fileName()));
     emit recordingChanged(false);
-    return true;
+    return reason.isEmpty();
 }
 
 void ZelvoSessionRecorder::write(const ZelvoRecord& record)
 {
+    // Ends the recording by itself; no line may follow, even once space or the file comes back.
+    const auto giveUp = [this](const QString& reason) {
+        disconnect(source, &ZelvoRecorder::appended, this, &ZelvoSessionRecorder::write);
+        failed = reason;
+        file.close();
+        qCWarning(zelvoRecordingsLog, "\033[31mZelvoSessionRecorder::write the session recording stopped: %s\033[0m",
+                  qUtf8Printable(failed));
+        emit recordingChanged(false);
+        emit stoppedByFailure(file.fileName(), failed);
+    };
+    const QString loss = lossOf(file, lines, written);
+    if (!loss.isEmpty()) {
+        // Not resized: that would fill a shortened file up with zero bytes.
+        giveUp(loss);
+        return;
+    }
     QJsonObject json = record.toJson();
     if (!record.payload.isEmpty()) {
         const QString text = QString::fromUtf8(record.payload);
@@ -92,17 +132,11 @@
         ++lines;
         return;
     }
-    // Lines written after a cut one would make the file unreadable, even
-    // once space comes back.
-    disconnect(source, &ZelvoRecorder::appended, this, &ZelvoSessionRecorder::write);
-    failed = QStringLiteral("cannot write %1: %2; it holds the %3 records written before")
-                 .arg(file.fileName(), file.errorString())
-                 .arg(lines);
+    // Read before resize(), which may replace it.
+    const QString writeError = file.errorString();
+    QString held = QStringLiteral("it holds the %1 records written before").arg(lines);
     // written holds only whole lines, so this drops just the cut line.
-    file.resize(written);
-    file.close();
-    qCWarning(zelvoRecordingsLog, "\033[31mZelvoSessionRecorder::write the session recording stopped: %s\033[0m",
-              qUtf8Printable(failed));
-    emit recordingChanged(false);
-    emit stoppedByFailure(file.fileName(), failed);
+    if (!file.resize(written))
+        held += QStringLiteral(", but may end in a cut line that could not be dropped: %1").arg(file.errorString());
+    giveUp(QStringLiteral("cannot write %1: %2; %3").arg(file.fileName(), writeError, held));
 }
